The front desk tests barely check how the board follows a host's notifier. Nothing checks that a guest queued behind a withdrawn or reassigned one counts as unseen until that one is closed, or that Close on a guest the notifier was never given changes nothing. The escalation rule that takes a guest's row and screen place is not tested directly either. Please cover these cases. The existing reassign, withdraw, poll and close steps should also read plainly, and where a test's story depends on a step's answer, a wrong answer should fail at that step.

The board's value to a receptionist lies in telling her which guests nobody has noticed. The notifier shows one guest at a time and keeps each one until its user clicks Close, so a delivered guest can still be invisible to the host. That is the case where a wrong answer costs most, and it is the one these tests cover least on the running service.

The pure side is only half covered. The escalation test calls `escalationOf`, which takes bare times, and ends by checking `escalationName`. The board has more to combine: the guest's row, its place on the host's screens, and the time a reassigned guest was given to the present host. `escalationAt` in the same header takes exactly those inputs, so it deserves a table of its own, in the same form as the existing one.

In that table I use guest 7, arrived at 1000000, with the default policy of 60 s and 300 s. Undelivered, it is not escalated at +60000 and is `unseen` at +60001. If the present host was given the guest at +50000, the count moves with it: +110000 gives none and +110001 gives `unseen`. An entry for guest 8 in the same map must not shift guest 7, which catches a lookup that ignores the id.

The queued rows are the heart of it. A guest delivered at +1000 but queued is `unseen` at +60001, and it is still `unseen` at +600000, not `unacknowledged`, because the host has never had it on screen. The same delivery with the place `shown` gives none at +301000 and `unacknowledged` at +301001. An implementation that looked only at the delivery time would pass the shown rows and fail the queued ones, so both belong side by side.

The host screen test checks one fixed set of held guests. What it leaves out is movement: Close takes a guest out of that set, and the next one steps up. I rerun `screenPlaces` without guests 2 and 6. Guest 4 then becomes shown, guests 3 and 5 are queued behind one and two others, and guest 7, which was queued only because of the withdrawn guest 6, is shown. The size check stays in front of the loop, since `places[id]` would insert a missing entry.

On the service, the same rule needs a whole story: announce two guests, poll once, let time pass, then withdraw, reassign or close. Written as the present tests are, each step is a long concatenation of path, id and body, and the notifier's two requests also carry the key. In the test about guests taken off the board, the poll URL sits in a local `keyed`, and the reassign test builds a different `keyed` of its own. Three more stories in that form would be hard to read and easy to get subtly wrong.

So I give the fixture four small helpers: `reassign`, `withdraw`, `pollAs` and `closePanel`. I keep them in `FrontDeskApiTest` rather than in the shared support header, because the need arises here and no other file has to change. `reassign` returns the whole reply, since callers check 409, 404 and 201. The two notifier helpers return the body, which is all a notifier decodes.

The alternative would be free functions, or a scripted table of steps run by one loop. Free functions would need the host, port and cookie passed in, which the fixture already handles through `get` and `post`. A step table would hide the order of events behind data, and the order is what these tests are about. Plain calls in sequence keep a failure on the line that names the step.

There is a second weakness in the visitor log test: it sends the poll, the Close and the withdrawal and discards all three answers. If the poll gave the host nothing, the test would carry on and some later comparison would fail far from the cause. Under the new lines the poll must contain the guest's name, Close must answer "0", and the withdrawal must report `stillOnScreen` as false, because that host never polled. The test about guests taken off the board gains the same check on its first poll, which must hand over both guests.

`withdraw` checks that the answer holds `stillOnScreen`, and parses without exceptions so that a non-JSON body is printed by the failed expectation. I do not pin a status code there, because the present lines only rely on the body. For the same reason the malformed request with `staffId` as the string "2" stays written out by hand: the helper sends a number and cannot express it.

The first new story withdraws the guest at the front. After one poll at time T, the clock moves to T+60001: the first guest has no escalation and the second is `unseen`. Withdrawing the first must not change the second, because the panel is still up. After Close the second is shown, its count runs from its delivery at T, so it has no escalation at T+300000 and is `unacknowledged` one millisecond later. The first guest must still read `archivedBy` "desk", since a late Close does not rewrite what happened.

The second story does the same with a reassignment, where two notifiers are involved. The old host's panel keeps the old record, and the new host gets a new one. After the new host polls and another 60001 ms pass, the moved guest is on screen and not escalated, while the guest behind the old panel is still `unseen`. Closing the old panel must free that second guest and leave the new host's record waiting.

The third story sends Close for a guest that was never delivered. I do not check what that request answers, because the storage interface promises only that no outcome changes, and the answer's number is not something I can derive with certainty. I check the effects instead: `archivedAt` stays null, the visitor log says `waiting`, and the next poll still delivers the guest. After a real Close the guest is archived by "host" at that moment, a reassignment gets 404, and a repeated Close a second later moves neither the time nor the outcome.

Every existing expectation keeps its value, including the refused reassignments and the empty poll after the withdrawals. All new times come from the fake clock, so the exact thresholds are safe to test and nothing waits. The two thresholds come from the default policy that the fixture sets before the service starts, so the stories on the service and the pure table share the same 60 s and 300 s.

@@ -195,6 +195,53 @@
   EXPECT_STREQ(escalationName(Escalation::none), "");
 }
 
+// What the board asks: the same rule over a guest's row, its place on the host's screens and the
+// time its present host was given it. A reassigned guest counts as unseen from the move, not from
+// the arrival, and a delivered guest that is queued has not been seen at all, so it never becomes
+// unacknowledged however long ago its delivery was.
+TEST(Escalation, FollowsThePresentHostAndThePlaceOnScreen) {
+  FrontDeskPolicy policy;  // 60 s and 300 s
+  using Since = std::map<std::int64_t, std::int64_t>;
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    GuestScreen screen;
+    std::optional<std::int64_t> delivered, archived;
+    Since reassignedSince;
+    Escalation expected;
+  };
+  const std::int64_t arrived = 1000000;
+  const GuestScreen nowhere{};
+  const GuestScreen shown{ScreenPlace::shown, 0};
+  const GuestScreen queued{ScreenPlace::queued, 1};
+  const Since notMoved;
+  const Since moved = {{7, arrived + 50000}};
+  const Since otherMoved = {{8, arrived + 50000}};
+  const Case cases[] = {
+      {"undelivered, at the threshold", arrived + 60000, nowhere, {}, {}, notMoved, Escalation::none},
+      {"undelivered, past it", arrived + 60001, nowhere, {}, {}, notMoved, Escalation::unseen},
+      {"moved, 60 s after the move", arrived + 110000, nowhere, {}, {}, moved, Escalation::none},
+      {"moved, past it", arrived + 110001, nowhere, {}, {}, moved, Escalation::unseen},
+      {"another guest moved", arrived + 60001, nowhere, {}, {}, otherMoved, Escalation::unseen},
+      {"queued", arrived + 60001, queued, arrived + 1000, {}, notMoved, Escalation::unseen},
+      {"queued for long", arrived + 600000, queued, arrived + 1000, {}, notMoved, Escalation::unseen},
+      {"shown, at the threshold", arrived + 301000, shown, arrived + 1000, {}, notMoved, Escalation::none},
+      {"shown, past it", arrived + 301001, shown, arrived + 1000, {}, notMoved, Escalation::unacknowledged},
+      {"moved and shown", arrived + 351000, shown, arrived + 51000, {}, moved, Escalation::none},
+      {"moved and shown, past it", arrived + 351001, shown, arrived + 51000, {}, moved, Escalation::unacknowledged},
+      {"archived", arrived + 600000, queued, arrived + 1000, arrived + 5000, notMoved, Escalation::none},
+  };
+  for (const Case& c : cases) {
+    NotificationRow row;
+    row.id = 7;
+    row.staffId = 1;
+    row.arrivedAt = arrived;
+    row.deliveredAt = c.delivered;
+    row.archivedAt = c.archived;
+    EXPECT_EQ(escalationAt(row, c.screen, c.now, c.reassignedSince, policy), c.expected) << c.name;
+  }
+}
+
 // The notifier shows the first guest it got of those it holds (a withdrawn
 // one too, until Close), in poll order: by delivery, then arrival, then id.
 TEST(HostScreen, TheFirstGuestTheNotifierGotIsShownTheRestQueueBehindIt) {
@@ -224,6 +271,23 @@
     // first.
     EXPECT_EQ(places[id].place, screen.place) << "#" << id;
     EXPECT_EQ(places[id].queuedBehind, screen.queuedBehind) << "#" << id;
+  }
+
+  // Close on #2 and on the withdrawn #6: the notifiers no longer hold them, and the next guest of
+  // each host steps up.
+  std::vector<HeldGuest> afterClose;
+  for (const HeldGuest& g : held) {
+    if (g.id != 2 && g.id != 6) afterClose.push_back(g);
+  }
+  places = screenPlaces(afterClose);
+  const std::pair<std::int64_t, GuestScreen> steppedUp[] = {
+      {4, {ScreenPlace::shown, 0}}, {3, {ScreenPlace::queued, 1}}, {5, {ScreenPlace::queued, 2}},
+      {7, {ScreenPlace::shown, 0}}, {8, {ScreenPlace::shown, 0}},
+  };
+  EXPECT_EQ(places.size(), std::size(steppedUp));
+  for (const auto& [id, screen] : steppedUp) {
+    EXPECT_EQ(places[id].place, screen.place) << "#" << id << " after Close";
+    EXPECT_EQ(places[id].queuedBehind, screen.queuedBehind) << "#" << id << " after Close";
   }
 
   // Seen: shown by the notifier from its delivery, or sent to the host's page.
@@ -300,6 +364,28 @@
     return nullptr;
   }
 
+  // The desk gives a waiting guest to another host.
+  RawReply reassign(std::int64_t id, std::int64_t staffId) {
+    return post("/api/desk/notifications/" + std::to_string(id) + "/reassign", json{{"staffId", staffId}}.dump());
+  }
+  // The desk withdraws a waiting guest; the answer, which says whether the host's notifier still
+  // shows the guest.
+  json withdraw(std::int64_t id) {
+    RawReply reply = post("/api/desk/notifications/" + std::to_string(id) + "/archive", "{}");
+    json answer = json::parse(reply.body, nullptr, false);
+    EXPECT_TRUE(answer.contains("stillOnScreen")) << "withdrawing #" << id << ": " << reply.body;
+    return answer;
+  }
+  // One poll of the member's notifier: the records of the guests it was not given before, or "".
+  std::string pollAs(const std::string& firstName, const std::string& lastName) {
+    return get(std::string("/api/reception/getNotification?key=") + accessKey + "&fn=" + firstName +
+               "&ln=" + lastName).body;
+  }
+  // The host clicks Close on the guest's panel; what the notifier is answered.
+  std::string closePanel(std::int64_t id) {
+    return get(std::string("/api/reception/archiveNotification?key=") + accessKey + "&id=" + std::to_string(id)).body;
+  }
+
   // Rows of the staff table, removed members included, as the file holds them.
   int staffRows() {
     // Counts rows straight from the file, including members whose removal the API already hides.
@@ -324,15 +410,13 @@
   fakeNow += 61000;
   EXPECT_EQ(guest(first)["escalation"], "unseen");
 
-  EXPECT_EQ(post("/api/desk/notifications/" + std::to_string(first) + "/reassign", R"({"staffId": )" +
-                 std::to_string(ann) + "}").status, 409);
-  EXPECT_EQ(post("/api/desk/notifications/" + std::to_string(first) + "/reassign", R"({"staffId": 999})").status, 404);
+  EXPECT_EQ(reassign(first, ann).status, 409);
+  EXPECT_EQ(reassign(first, 999).status, 404);
   EXPECT_EQ(post("/api/desk/notifications/" + std::to_string(first) + "/reassign", R"({"staffId": "2"})").status, 400);
   EXPECT_EQ(send("GET", "/api/desk/notifications/1/reassign").status, 405);
   ASSERT_EQ(guests().size(), 1u) << "refused reassignments change nothing";
 
-  RawReply moved = post("/api/desk/notifications/" + std::to_string(first) + "/reassign",
-                        R"({"staffId": )" + std::to_string(bob) + "}");
+  RawReply moved = reassign(first, bob);
   ASSERT_EQ(moved.status, 201) << moved.body;
   std::int64_t second = json::parse(moved.body)["id"];
   json old = guest(first);
@@ -355,15 +439,13 @@
   fakeNow += 60001;
   EXPECT_EQ(guest(second)["escalation"], "unseen");
   // The old record is archived, so a second reassign of it finds no waiting guest and gives 404.
-  EXPECT_EQ(post("/api/desk/notifications/" + std::to_string(first) + "/reassign",
-                 R"({"staffId": )" + std::to_string(ann) + "}").status, 404);
+  EXPECT_EQ(reassign(first, ann).status, 404);
 
   // Bob's notifier gets the guest; Ann's no longer does.
-  std::string keyed = std::string("/api/reception/getNotification?key=") + accessKey;
   // This poll delivers the guest to Bob, which starts the 300 s acknowledgement count; +301000
   // later it is past 300000 and escalates.
-  EXPECT_NE(get(keyed + "&fn=Bob&ln=Ray").body.find("Ada Lovelace"), std::string::npos);
-  EXPECT_EQ(get(keyed + "&fn=Ann&ln=Lee").body.find("Ada Lovelace"), std::string::npos);
+  EXPECT_NE(pollAs("Bob", "Ray").find("Ada Lovelace"), std::string::npos);
+  EXPECT_EQ(pollAs("Ann", "Lee").find("Ada Lovelace"), std::string::npos);
   fakeNow += 301000;
   EXPECT_EQ(guest(second)["escalation"], "unacknowledged");
 }
@@ -375,42 +457,114 @@
   // it and is never delivered.
   std::int64_t ann = addStaffMember("Ann", "Lee");
   std::int64_t bob = addStaffMember("Bob", "Ray");
-  std::string keyed = std::string("/api/reception/getNotification?key=") + accessKey + "&fn=Ann&ln=Lee";
   std::int64_t shown = announce(ann, "Ada Lovelace", "");
   std::int64_t moving = announce(ann, "Grace Hopper", "");
-  get(keyed);  // both are on Ann's screen now
+  std::string given = pollAs("Ann", "Lee");  // Ann's notifier holds both now
+  EXPECT_NE(given.find("Ada Lovelace"), std::string::npos) << given;
+  EXPECT_NE(given.find("Grace Hopper"), std::string::npos) << given;
   std::int64_t unseen = announce(ann, "Alan Turing", "");
 
   // Archiving a delivered guest reports that it stays on its host's screen; a guest never
   // delivered reports false.
-  json withdrawn = json::parse(post("/api/desk/notifications/" + std::to_string(shown) + "/archive", "{}").body);
+  json withdrawn = withdraw(shown);
   EXPECT_EQ(withdrawn["stillOnScreen"], true);
   EXPECT_EQ(withdrawn["hostName"], "Ann Lee");
-  json reassigned = json::parse(
-      post("/api/desk/notifications/" + std::to_string(moving) + "/reassign", R"({"staffId": )" + std::to_string(bob) + "}")
-          .body);
+  json reassigned = json::parse(reassign(moving, bob).body);
   EXPECT_EQ(reassigned["stillOnPreviousScreen"], true);
   EXPECT_EQ(reassigned["previousHostName"], "Ann Lee");
-  EXPECT_EQ(json::parse(post("/api/desk/notifications/" + std::to_string(unseen) + "/archive", "{}").body)["stillOnScreen"],
-            false);
+  EXPECT_EQ(withdraw(unseen)["stillOnScreen"], false);
   EXPECT_EQ(guest(shown)["stillOnScreen"], true);
   EXPECT_EQ(guest(moving)["stillOnScreen"], true);
   EXPECT_EQ(guest(unseen)["stillOnScreen"], false);
   // Ann's notifier has nothing new to fetch: the two guests it holds were already delivered, and
   // the undelivered one was archived first.
-  EXPECT_EQ(get(keyed).body, "") << "a guest not yet shown never is";
+  EXPECT_EQ(pollAs("Ann", "Lee"), "") << "a guest not yet shown never is";
   json audited = json::parse(get("/api/desk/audit").body)["entries"];
   // Newest first, index 2 is the first archive, since the reassign and the second archive came
   // after it.
   EXPECT_EQ(audited[2]["detail"], "guest #" + std::to_string(shown) + " Ada Lovelace for Ann Lee");  // newest first
 
   // Ann clicks Close: the notifier's archive answers as ever, and the desk's line goes.
-  EXPECT_EQ(get(std::string("/api/reception/archiveNotification?key=") + accessKey + "&id=" + std::to_string(shown)).body,
-            "0");
+  EXPECT_EQ(closePanel(shown), "0");
   // Only the guest whose Close was clicked loses its screen line; the reassigned one stays until
   // its own Close.
   EXPECT_EQ(guest(shown)["stillOnScreen"], false);
   EXPECT_EQ(guest(moving)["stillOnScreen"], true);
+}
+
+// One poll gives Ann's notifier two guests, and it shows only the first. The second is unseen past
+// 60 s although it was delivered, and withdrawing the first does not help, as its panel stays up.
+// Only Close brings the second on screen; its 300 s then count from its delivery, the poll.
+TEST_F(FrontDeskApiTest, AGuestBehindAWithdrawnOneIsUnseenUntilThatOneIsClosed) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  std::int64_t first = announce(ann, "First Guest", "");
+  std::int64_t second = announce(ann, "Second Guest", "");
+  std::string given = pollAs("Ann", "Lee");
+  ASSERT_NE(given.find("First Guest"), std::string::npos) << given;
+  ASSERT_NE(given.find("Second Guest"), std::string::npos) << given;
+  fakeNow += 60001;
+  EXPECT_EQ(guest(first)["escalation"], "") << "on screen since the poll";
+  EXPECT_EQ(guest(second)["escalation"], "unseen") << "delivered, but behind the first";
+
+  EXPECT_EQ(withdraw(first)["stillOnScreen"], true);
+  EXPECT_EQ(guest(second)["escalation"], "unseen") << "the withdrawn guest's panel is still in front";
+  EXPECT_EQ(closePanel(first), "0");
+  EXPECT_EQ(guest(first)["archivedBy"], "desk") << "a late Close does not change the outcome";
+  EXPECT_EQ(guest(second)["escalation"], "");
+  fakeNow += 239999;  // 300000 ms since the poll: not yet
+  EXPECT_EQ(guest(second)["escalation"], "");
+  fakeNow += 1;
+  EXPECT_EQ(guest(second)["escalation"], "unacknowledged");
+}
+
+// The same with the first guest given to Bob: Ann's notifier still shows the old record in front
+// of the second guest, while Bob's shows the new one. Ann's Close ends the old panel only.
+TEST_F(FrontDeskApiTest, AGuestBehindAReassignedOneIsUnseenUntilTheOldPanelIsClosed) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  std::int64_t bob = addStaffMember("Bob", "Ray");
+  std::int64_t first = announce(ann, "First Guest", "");
+  std::int64_t second = announce(ann, "Second Guest", "");
+  ASSERT_NE(pollAs("Ann", "Lee").find("Second Guest"), std::string::npos);
+  fakeNow += 60001;
+  RawReply reply = reassign(first, bob);
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  std::int64_t moved = json::parse(reply.body)["id"];
+  EXPECT_NE(pollAs("Bob", "Ray").find("First Guest"), std::string::npos);
+
+  fakeNow += 60001;
+  EXPECT_EQ(guest(moved)["escalation"], "") << "on Bob's screen since his poll";
+  EXPECT_EQ(guest(second)["escalation"], "unseen") << "the old panel is still in front";
+  EXPECT_EQ(closePanel(first), "0");
+  EXPECT_EQ(guest(second)["escalation"], "");
+  EXPECT_EQ(guest(first)["archivedBy"], "reassigned");
+  EXPECT_EQ(guest(moved)["archivedAt"], nullptr) << "Bob's guest still waits";
+}
+
+// A Close for a guest no notifier was given leaves the guest waiting, to be delivered by the next
+// poll. After a real Close the outcome is final: it can be neither reassigned nor closed anew.
+TEST_F(FrontDeskApiTest, CloseCountsOnceAndOnlyForADeliveredGuest) {
+  std::int64_t ann = addStaffMember("Ann", "Lee");
+  std::int64_t bob = addStaffMember("Bob", "Ray");
+  std::int64_t id = announce(ann, "First Guest", "");
+  closePanel(id);
+  EXPECT_EQ(guest(id)["archivedAt"], nullptr) << "never shown, so not acknowledged";
+  EXPECT_EQ(json::parse(get("/api/desk/visitors").body)["visitors"][0]["outcome"], "waiting");
+  fakeNow += 60001;
+  EXPECT_EQ(guest(id)["escalation"], "unseen");
+  EXPECT_NE(pollAs("Ann", "Lee").find("First Guest"), std::string::npos);
+  EXPECT_EQ(guest(id)["escalation"], "");
+
+  fakeNow += 5000;
+  const std::int64_t closedAt = fakeNow;
+  EXPECT_EQ(closePanel(id), "0");
+  EXPECT_EQ(guest(id)["archivedBy"], "host");
+  EXPECT_EQ(guest(id)["archivedAt"], closedAt);
+  EXPECT_EQ(reassign(id, bob).status, 404);
+  fakeNow += 1000;
+  closePanel(id);
+  EXPECT_EQ(guest(id)["archivedBy"], "host");
+  EXPECT_EQ(guest(id)["archivedAt"], closedAt) << "a repeated Close does not move the time";
+  EXPECT_EQ(json::parse(get("/api/desk/visitors").body)["visitors"][0]["outcome"], "acknowledged");
 }
 
 // Builds a file at user_version 1 with a schema that lacks what reassignment needs. Opening it
@@ -516,12 +670,12 @@
   std::int64_t start = fakeNow;
   std::int64_t old = announce(ann, "=Old Guest", "");  // acknowledged by the host 40 days ago
   fakeNow += 60000;
-  get(std::string("/api/reception/getNotification?key=") + accessKey + "&fn=Ann&ln=Lee");
-  get(std::string("/api/reception/archiveNotification?key=") + accessKey + "&id=" + std::to_string(old));
+  EXPECT_NE(pollAs("Ann", "Lee").find("Old Guest"), std::string::npos);
+  EXPECT_EQ(closePanel(old), "0");
   fakeNow += 10 * day;
   adminCookie_.clear();  // a session ends after 12 idle hours
   std::int64_t withdrawn = announce(bob, "Grace Hopper", "Lobby");
-  post("/api/desk/notifications/" + std::to_string(withdrawn) + "/archive", "{}");
+  EXPECT_EQ(withdraw(withdrawn)["stillOnScreen"], false) << "Bob's notifier never polled";
   fakeNow += 30 * day;
   adminCookie_.clear();  // a session ends after 12 idle hours
   std::int64_t waiting = announce(bob, "Alan Turing", "");
